The STATIC control knows only one rectangle type, SS_BLACKRECT. The grey and white filled rectangles and the black, grey and white frames (SS_GRAYRECT to SS_WHITEFRAME) are painted as text labels, so a dialog that uses them loses its panels and borders. SS_LEFTNOWORDWRAP text is wrapped although its type forbids it.

Paint these types as the platform does, in the system colours: window frame for black, desktop for grey, window for white. Such a rectangle or frame shows no caption, and a frame leaves its inside untouched, because other controls often sit there. SS_LEFTNOWORDWRAP text should break at line feeds only.

Paint switches on StaticType(hwnd) and has a branch for SS_ICON, a branch for SS_BLACKRECT that fills the client area with COLOR_WINDOWFRAME, and a default that calls PaintText. The type is a number in the low bits of the style, and the platform assigns more rectangle numbers than the one handled here. Types 5 and 6 are the grey and white filled rectangles, and types 7, 8 and 9 are the black, grey and white frames. All five currently reach the default branch and are treated as labels.

The effect is easy to miss, because nothing fails. Rectangles and frames in dialogs usually have an empty caption, so PaintText has nothing to draw and the control simply does not appear as a box. If the caption is not empty, the result is worse, since its text shows up where a panel or a border belongs.

TextFormat has a similar gap. Its switch gives DT_WORDBREAK to SS_CENTER, SS_RIGHT and the default, and DT_SINGLELINE to SS_SIMPLE. Type 12, SS_LEFTNOWORDWRAP, falls into the default and is therefore wrapped, which is exactly what that type is meant to prevent. It cannot share the SS_SIMPLE line either, because DT_SINGLELINE would also stop line feeds from starting a new line. The right answer is format with neither flag added.

For the rectangles I could add five more cases to Paint, each with its own call. However, the six types differ in just two respects: which system colour they use, and whether they are filled or outlined. I prefer to state those two facts once per type in a small BoxLook record, returned by BoxLookOf, and let PaintBox act on it. An empty optional means that the type is not a rectangle, so Paint can then fall through to PaintText. SS_BLACKRECT moves into the same table and still ends in FillSysColor with COLOR_WINDOWFRAME, so its pixels do not change.

The drawing itself needs nothing new. control_painter.h already offers FillSysColor and FrameSysColor, and the latter draws a frame inside the given rectangle with a default thickness of one pixel. On this platform the names black, grey and white describe the default colour scheme, not fixed RGB values. Black therefore means COLOR_WINDOWFRAME, grey means the desktop colour and white means COLOR_WINDOW. Using system colours also keeps the new types consistent with the existing SS_BLACKRECT branch.

The numbers for the new types and the index of the desktop colour become constants local to this file, under names of their own. That way they cannot collide with a macro of the platform header, and no other file has to change. The comments next to them give the platform names, so a reader can match kTypeGrayFrame with SS_GRAYFRAME without effort.

The inside of a frame needs a decision. The SS_ICON branch first fills the client area with the brush from ControlBrush, and a frame could do the same. But a frame is typically placed around other controls, which are its siblings and not its children. If the frame repainted on its own, for example through RepaintNow after WM_ENABLE, a filled inside could cover those siblings. So PaintBox draws only the outline and leaves the inside as it is.

That decision affects WM_ERASEBKGND, which answers 1 on the grounds that Paint fills the whole client area for each type. The answer is still right, but the reason no longer holds for frames: their inside keeps what the parent painted there, and erasing it would destroy that. The comment has to say so. The cost is that a parent with WS_CLIPCHILDREN probably does not paint beneath the frame, so the inside then shows whatever was on the screen before. I accept this, because covering neighbouring controls would be the more common and more visible fault.

Take a control with style 0x50000005 and the caption "x". StaticType gives 5, and today the default branch hands it to PaintText as a label. With the change, BoxLookOf(5) returns the desktop colour with filled set to true, and PaintBox fills the client area without looking at the caption. With type 7 and a client area of 100 by 20 pixels, the present result is again a label. Afterwards FrameSysColor draws a one-pixel outline in COLOR_WINDOWFRAME, and the 98 by 18 pixels inside are not touched.

Two further consequences are worth knowing. The five types no longer go through PaintText, so the parent is probably no longer asked for a CTLCOLOR_STATIC brush on their behalf; SS_BLACKRECT already skips that question in its own branch. A disabled rectangle or frame looks the same as an enabled one, because the table depends on the type alone. Type numbers that are in neither switch, such as 10 and 13 to 15, still take the default branches and are painted as wrapped text.

Tests should create one control per type and read pixels. For the filled types, a corner and the centre must both have the expected system colour. For the frames, the edge must have that colour while the centre keeps a colour painted beforehand. A rectangle with a caption should look the same as one without. For SS_LEFTNOWORDWRAP, a long sentence in a narrow control should put ink on the first line only, and a text with a line feed should use two lines. A frame one pixel high, which serves as a separator line, deserves a case as well, since how FrameSysColor treats so thin a rectangle still has to be checked.

@@ -1,5 +1,6 @@
-// STATIC: text (left, centred or right, wrapped at word breaks and at line
-// feeds), an icon, or a filled rectangle.
+// STATIC: text (left, centred or right, wrapped at line feeds and, unless the
+// type forbids it, at word breaks), an icon, or a filled or framed rectangle.
+#include <optional>
 #include <string>
 
 #include "win16/user/controls/control_classes.h"
@@ -9,6 +10,19 @@
 
 namespace win16::user {
 namespace {
+
+// The platform's type numbers SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME and
+// SS_WHITEFRAME, which follow SS_BLACKRECT in this order.
+constexpr DWORD kTypeGrayRect = 0x05;
+constexpr DWORD kTypeWhiteRect = 0x06;
+constexpr DWORD kTypeBlackFrame = 0x07;
+constexpr DWORD kTypeGrayFrame = 0x08;
+constexpr DWORD kTypeWhiteFrame = 0x09;
+// SS_LEFTNOWORDWRAP.
+constexpr DWORD kTypeLeftNoWordWrap = 0x0C;
+
+// The system colour index of the desktop, COLOR_BACKGROUND.
+constexpr int kDesktopColour = 1;
 
 DWORD StaticType(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kStaticTypeMask; }
 
@@ -44,6 +58,8 @@
     case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
     case SS_RIGHT: return format | DT_RIGHT | DT_WORDBREAK;
     case SS_SIMPLE: return format | DT_SINGLELINE;
+    // Line feeds still start a new line here, which DT_SINGLELINE would prevent.
+    case kTypeLeftNoWordWrap: return format;
     default: return format | DT_WORDBREAK;
     }
 }
@@ -60,6 +76,37 @@
     if (old) SelectObject(hdc, old);
 }
 
+// How a rectangle type looks: its system colour, and whether that covers the whole client area or
+// just a line along the edge.
+struct BoxLook {
+    int colour;
+    bool filled;
+};
+
+// Empty for a type that is not a rectangle. Black, grey and white are what the default colour
+// scheme shows; the painting follows the system colours.
+std::optional<BoxLook> BoxLookOf(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT: return BoxLook{COLOR_WINDOWFRAME, true};
+    case kTypeGrayRect: return BoxLook{kDesktopColour, true};
+    case kTypeWhiteRect: return BoxLook{COLOR_WINDOW, true};
+    case kTypeBlackFrame: return BoxLook{COLOR_WINDOWFRAME, false};
+    case kTypeGrayFrame: return BoxLook{kDesktopColour, false};
+    case kTypeWhiteFrame: return BoxLook{COLOR_WINDOW, false};
+    default: return std::nullopt;
+    }
+}
+
+// The inside of a frame is left alone: a frame often surrounds other controls, and filling it
+// could paint over them.
+void PaintBox(HDC hdc, const RECT& client, const BoxLook& look) {
+    if (look.filled) {
+        FillSysColor(hdc, client, look.colour);
+    } else {
+        FrameSysColor(hdc, client, look.colour);
+    }
+}
+
 LRESULT Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -71,8 +118,10 @@
             FillWithBrush(hdc, client, ControlBrush(hwnd, hdc, CTLCOLOR_STATIC));
             if (HICON icon = StaticIcon(hwnd)) DrawIcon(hdc, 0, 0, icon);
             break;
-        case SS_BLACKRECT: FillSysColor(hdc, client, COLOR_WINDOWFRAME); break;
-        default: PaintText(hwnd, hdc, client); break;
+        default:
+            if (auto look = BoxLookOf(StaticType(hwnd))) PaintBox(hdc, client, *look);
+            else PaintText(hwnd, hdc, client);
+            break;
         }
     }
     // Runs even when BeginPaint gave no DC, so that the two calls stay paired.
@@ -93,8 +142,9 @@
     // A label lets the pointer through to what lies behind it.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_PAINT: return Paint(hwnd);
-    // Answers that the background is done. Paint fills the whole client area for each type before
-    // drawing on it, so erasing here too would only add flicker.
+    // Answers that the background is done. For text, icons and filled rectangles Paint fills the
+    // whole client area itself, so erasing here too would only add flicker. The inside of a frame
+    // keeps what the parent painted there, and erasing would wipe that out.
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: RepaintNow(hwnd); return 0;
     case WM_SETTEXT: return SetTextAndRepaint(hwnd, lParam);
